The GPO event file tests follow files that can be sent, but they say nothing about a file that must be refused. A bad label, mark, time or name count, or too many events, should be shown to stop the whole file, and a faulty line should be named by its number. The largest permitted number of events should be shown to go through. Please also cover the nearby edge cases: blank lines, which shift line numbers, writing a short file back, and the reason given when saving fails. A half-sent configuration would be hard to notice on the unit.

The opening comment sums up what these tests cover: line splitting, line roles, atomic writing and the messages of a hand-edited file. Refusal is not among them. The last test ends by checking the body of a single event, which is the outcome for a file that can be sent. The other outcome of `fileMessages`, a non-empty `problem` and nothing to send, deserves the same attention, because it protects the unit from a partly valid file.

The contract for refusal is already clear from what I know of the program. `fileProblem` gives the first line that departs from the layout, counted from 1, and says what is wrong there. `fileMessages` checks everything before the first message, so a refused file sends nothing at all. I can therefore write expectations from that contract without touching the implementation, and I avoid pinning the exact wording of any message, since the wording is free to change.

I want each faulty file to differ from an accepted one in exactly one line. Otherwise a refusal could come from some other fault, and the line number would prove little. A small helper, `acceptedLines`, returns seven lines: three configuration rows, the locate point, the names and two events. The refusal test first asserts that `fileProblem` finds nothing in this base, and then replaces one line per case. Writing out a full file for every case would be the alternative, but the single fault would be hard to find in it.

The table has one fault for each line of the base. Line 1 gets an unknown label, line 2 a mark `O`, line 3 eight marks, line 4 the hour 24, line 5 ten names, line 6 the minute 60 and line 7 the frame 30. The two event cases are both useful: the second one shows that the check goes past the first event and that the number is counted over the whole file, not within the events. I do not include a bad mark on an event row, because the stated contract is explicit about marks only for the configuration rows.

Take line 6 as `01:60:05:12`, with a description and one mark. The present tests never present such a time in a whole file, so a regression that let it through would go unnoticed here. The new test expects `problem->line` to be 6, a non-empty `what`, the digit 6 somewhere in `m.problem`, and both `m.config` and `m.events` empty. Looking for the number in the text is a loose check, because a quoted time may contain the same digit. The exact comparison with `problem->line` is the strict one.

The event limit needs its own test, because it is a property of the number of lines and not of one line's text. Count and index each travel as one SysEx data byte, and `maxEvents` is 127. I take the first five accepted lines and append 127 equal event rows. The configuration body should then have masks 0x01, 0x00 and 0x00, the count 0x7f and the eight locate digits. The last event body should begin with 0x7e, since the index starts at 0, as the existing expectation for the first event shows with its leading 0x00.

One more row makes 128 events, and the same file must then be refused with no configuration and no events. Checking both sides of the limit matters, because a test of 128 alone would also pass if the limit were too low. I leave the reported line number out of this case. It is probably the line of the first surplus event, but the contract does not say so directly, and a test should not settle it by accident.

Line numbers depend on `splitLines`, so I extend its table as well. The present row `a\n\nb\r\n` keeps an empty line between two LF endings. The input `a\r\r\nb` is harder: the first CR ends `a`, and the following CR LF ends an empty line, so the result is `a`, an empty line and `b`. Code that swallowed runs of CR would lose that line and shift the later numbers. The input `a\n\n` gives `a` and one empty line, which separates a kept blank line from a final ending that adds none.

Two smaller gaps sit beside this. The short file from `c1` and `c2` is checked for absent roles, but not for what it writes back, and `format` could invent blank lines for the missing locate point and names. I expect exactly `c1\nc2\n`. The save into a missing folder checks only that the result is false, although `save` also takes an `error` pointer that should receive the reason. I keep the call without the pointer, since it covers the default argument, and add a second one that expects a non-empty text.

Everything here uses functions that the two included project headers already declare, so no further include is needed. The helper goes into an anonymous namespace to keep it local to these tests. The existing expectations all stay as they are, and the opening comment gains the refusal of a faulty file so that it still describes the contents correctly.

@@ -1,5 +1,5 @@
-// Line splitting, the line roles of the GPO event file, its atomic writing, and the messages a
-// hand-edited file makes.
+// Line splitting, the line roles of the GPO event file, its atomic writing, the messages a
+// hand-edited file makes, and the refusal of a file that departs from the layout.
 #include "files/gpoeventfile.h"
 #include "files/gpofilemessages.h"
 
@@ -7,6 +7,17 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A file that can be sent: the configuration rows, the locate time, the names and two events.
+QStringList acceptedLines() {
+    return {"pulse/latch\tCheck for Latch\tX", "Clear On Stop",       "GPI Mask\tCheck to disable",
+            "00:01:02:03",                     "Kick\tSnare",         "01:00:05:12\tCue\tX",
+            "01:00:06:00\tCue 2\t\tX"};
+}
+
+} // namespace
 
 // CR LF, a lone CR and LF each end a line. A final line ending adds no empty line, but an empty
 // line between two endings is kept. Bytes are read as UTF-8.
@@ -18,6 +29,8 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\nb\n", {"a", "b"}},
         {"a\n\nb\r\n", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
         {"", {}},
         {"\xc3\xa9t\xc3\xa9\n", {QString::fromUtf8("\u00e9t\u00e9")}},
     };
@@ -43,6 +56,8 @@
     EXPECT_FALSE(shortFile.locate);
     EXPECT_FALSE(shortFile.names);
     EXPECT_TRUE(shortFile.events.isEmpty());
+    // Absent roles write no blank lines.
+    EXPECT_EQ(shortFile.format(), "c1\nc2\n");
 }
 
 // The second, shorter save must leave nothing of the first: reading back gives exactly the second
@@ -62,6 +77,9 @@
     // Saving into a folder that does not exist reports failure, and loading a missing file gives
     // nothing.
     EXPECT_FALSE(first.save(dir.filePath("missing/folder/show.qvt")));
+    QString error;
+    EXPECT_FALSE(first.save(dir.filePath("missing/folder/show.qvt"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(GpoEventFile::load(dir.filePath("nothing.qvt")));
 }
 
@@ -87,3 +105,49 @@
     // in the first and third cells. The names line adds no bytes.
     EXPECT_EQ(m.events[0], gpomsg::Bytes({0x00, '0', '1', '0', '0', '0', '5', '1', '2', 0x05}));
 }
+
+// One faulty line in an otherwise good file is named by its number, and nothing is left to send.
+TEST(GpoEventFile, AFaultyLineRefusesTheWholeFile) {
+    ASSERT_FALSE(gpomsg::fileProblem(GpoEventFile::fromLines(acceptedLines())));
+    const struct {
+        int line;
+        QString text;
+    } cases[] = {
+        {1, "Latch\tCheck for Latch\tX"},          // an unknown label
+        {2, "Clear On Stop\t\tO"},                 // a mark that is neither X nor blank
+        {3, "GPI Mask\t\tX\tX\tX\tX\tX\tX\tX\tX"}, // eight marks
+        {4, "24:00:00:00"},                        // hours above 23
+        {5, "a\tb\tc\td\te\tf\tg\th\ti\tj"},       // ten names
+        {6, "01:60:05:12\tCue\tX"},                // minutes above 59
+        {7, "01:00:06:30\tCue 2\t\tX"},            // frames above 29
+    };
+    for (const auto& c : cases) {
+        auto lines = acceptedLines();
+        lines[c.line - 1] = c.text;
+        const auto file = GpoEventFile::fromLines(lines);
+        const auto problem = gpomsg::fileProblem(file);
+        ASSERT_TRUE(problem) << "line " << c.line;
+        EXPECT_EQ(problem->line, c.line);
+        EXPECT_FALSE(problem->what.isEmpty()) << "line " << c.line;
+        const auto m = gpomsg::fileMessages(file);
+        EXPECT_TRUE(m.problem.contains(QString::number(c.line))) << m.problem.toStdString();
+        EXPECT_TRUE(m.config.empty() && m.events.empty()) << "line " << c.line;
+    }
+}
+
+// maxEvents (127) events all become messages, the last with index 126; one more refuses the file.
+TEST(GpoEventFile, OneEventTooManyRefusesTheWholeFile) {
+    QStringList lines = acceptedLines().mid(0, 5);
+    for (int i = 0; i < gpomsg::maxEvents; ++i)
+        lines << "01:00:05:12\tCue\tX";
+    const auto full = gpomsg::fileMessages(GpoEventFile::fromLines(lines));
+    ASSERT_TRUE(full.problem.isEmpty()) << full.problem.toStdString();
+    EXPECT_EQ(full.config, gpomsg::Bytes({0x01, 0x00, 0x00, 0x7f, '0', '0', '0', '1', '0', '2', '0', '3'}));
+    ASSERT_EQ(full.events.size(), 127u);
+    EXPECT_EQ(full.events.back(), gpomsg::Bytes({0x7e, '0', '1', '0', '0', '0', '5', '1', '2', 0x01}));
+
+    lines << "01:00:05:12\tCue\tX";
+    const auto over = gpomsg::fileMessages(GpoEventFile::fromLines(lines));
+    EXPECT_FALSE(over.problem.isEmpty());
+    EXPECT_TRUE(over.config.empty() && over.events.empty());
+}
